The pitch tests do not cover a run of windows, which is how the tuner works while someone plays. The fixture prepares the detector again before each window, so anything one window leaves behind is wiped before the next. The tuner is fed exactly one window, in blocks that end together with it. Carry-over between windows, or a window end handled wrongly inside a block, would go unnoticed. The tests should cover consecutive windows, silence after a tone, windows gathered piece by piece, and windows that end mid-block, with the existing checks kept.

The fixture's `detect` calls `detector.prepare (sampleRate)` and then `detectPitch` on every call. Its comment gives the reason: the lag range depends on the sample rate. That justifies preparing when the rate changes, but not before each window at the same rate. `prepare` sizes the detector's arrays and probably resets their contents too, so a test that calls `detect` in a loop may see an almost new detector each time.

The running tuner does not work that way. It prepares its detector once for a rate and then sends window after window through it. The correlation sums, the values and the candidates of one window are therefore still in memory when the next window starts, and only the start of a new window clears them. If that clearing failed, the present fixture could hide the fault, because the extra `prepare` may do the clearing instead.

The loop that feeds the tuner has a related weakness. It steps through the signal in blocks of 256 samples, and the comment after it says that the signal is exactly one window long after decimation. A window holds 4096 samples, which is 16 blocks of 256, and a decimation factor of 2 needs 8192 input samples, which is 32 blocks. In both cases the window fills on the last sample of a block, and no further samples arrive.

The loop's own comment speaks of a last block cut short, yet with these lengths that never happens. The more important case is also missing: `Tuner::feed` can complete a window partway through a block, and it then has to put the remaining samples of that block at the start of the next window. Real devices deliver blocks such as 441 samples, so this is the ordinary case for many users.

I start with the fixture. `detect` will prepare the detector only when the requested rate differs from the one it last prepared for. I hold that rate in a `std::optional<double>`, so a new fixture counts as not yet prepared without a magic value. The comparison with the optional also says directly what I mean. The tests that call `detect` repeatedly then run consecutive windows through one detector, and their expectations stay as they are.

Another way would be to leave `detect` alone and add one test that avoids it. I prefer to change the fixture, because the loops over frequencies and guitar notes then check carry-over without any extra code. A low note followed by a high one is a good probe, since the long-lag correlations of the first would disturb the second if they survived.

The silence test needs an explicit second half. At present it analyses one silent window on a fresh detector, where an empty candidate list proves little, because the list has never held anything. I keep that check, then analyse a 110 Hz sine and confirm that it gives a pitch and some candidates. After that I analyse silence again. The expected result is 0 and an empty list, which matches what the detector promises: `lastCandidates` describes the last analysis.

The detector also offers its analysis in steps, with `beginWindow`, `accumulate` and `finishWindow`, and the tuner depends on them. I want a direct test that gathering in stretches gives the same answer as `detectPitch` on the whole window. Comparing only the frequency would be weak for a sine, because losing a few samples hardly moves the peak. I therefore also compare `valueAt` for each lag from `minimumLag()` to `maximumLag()`, where missing samples shift the normalised values directly.

The tolerances in that test have to allow for rounding. The sums are floats, so adding them one sample at a time rounds differently from adding them in longer runs. I allow 0.1 cents on the frequency and 1e-4 on a value. By my estimate the rounding error of a value is around 1e-6, so the margin is wide, while a dropped stretch of a few hundred samples would still exceed it. Stretches of 1, 441 and 3000 samples cover a tiny piece, a common block and a very uneven split.

For the tuner I move the feeding loop into a helper, `feedInBlocks`, which takes the block size and returns the published readings. The existing device-rate test keeps its blocks of 256 samples, so its strict comparison with the detector sees the same block divisions as before. The remark about a short last block moves to the helper, where it is true for the other sizes.

A worked example shows what a block of 441 samples adds. Nine blocks hold 3969 samples, so at 48 kHz the first window needs 127 more from the tenth block, and the other 314 belong to the second window. Under the present loop the sixteenth block of 256 completes the window and nothing is left over. A tuner that dropped those 314 samples would pass today, but with four windows of signal it would fall short of the fourth window and publish three readings instead of four.

The test with several notes plays 82.407, 659.255, 110 and 329.628 Hz in turn, one window each, and expects one reading per window within 5 cents. I run it at 48 kHz and at 192 kHz, where the samples are decimated. Blocks of 10000 samples matter at 48 kHz because the first one contains the ends of two windows, at 4096 and 8192. At 192 kHz the low-pass still rings briefly from the previous note, but that is short beside 4096 kept samples, so the 5 cent limit should hold.

A second tuner test covers silence and the unfinished window. Its signal is a window of the low E, a window of zeros and 1000 more samples of the low E, fed in blocks of 441. It expects two readings, with the second exactly 0, because `feed` publishes 0 for a window without pitch instead of skipping it. Afterwards `fill()` must be 1000, and the start of `window()` must equal those 1000 samples. I keep this test at 48 kHz, where samples pass through undecimated and can be compared exactly.

The detector and the tuner themselves stay untouched, since these are tests of behaviour that they already promise. The file does need `<algorithm>` for `std::min` and `std::equal`, `<optional>` for the prepared rate and `<vector>` for the buffers that it uses throughout. A future failure in the looped fixture tests may now depend on the window before it. That is intended, and the trace messages in the new loops state the frequency or rate and the block length, so such a failure can be located.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using GuitarSignals::Kind;
 
@@ -23,12 +26,17 @@
 class PitchDetectorAt : public ::testing::Test
 {
 protected:
-    // Prepares the detector on each call, because the lag range depends on the sample rate. The
-    // window is passed as a bare pointer, so it must hold at least PitchDetector::windowSize
-    // samples.
+    // Prepares the detector only when the sample rate changes, because the lag range depends on
+    // it. Windows at one rate go through the same detector one after another, as in the tuner, so
+    // that anything a window leaves behind shows in the next. The window is passed as a bare
+    // pointer, so it must hold at least PitchDetector::windowSize samples.
     float detect (const std::vector<float>& window, double sampleRate = 48000.0)
     {
-        detector.prepare (sampleRate);
+        if (preparedRate != sampleRate)
+        {
+            detector.prepare (sampleRate);
+            preparedRate = sampleRate;
+        }
         return detector.detectPitch (window.data());
     }
 
@@ -52,7 +60,19 @@
     }
 
     PitchDetector detector;
+    std::optional<double> preparedRate;   // what detect last prepared for
 };
+
+// Feeds the signal in blocks of blockSize samples, the last cut short if the length is not a
+// multiple, so that feed never reads past the signal. Returns what the tuner published.
+std::vector<float> feedInBlocks (Tuner& tuner, const std::vector<float>& signal, size_t blockSize)
+{
+    std::vector<float> readings;
+    for (size_t start = 0; start < signal.size(); start += blockSize)
+        tuner.feed (signal.data() + start, static_cast<int> (std::min (blockSize, signal.size() - start)),
+                    [&readings] (float frequencyHz) { readings.push_back (frequencyHz); });
+    return readings;
+}
 } // namespace
 
 TEST_F (PitchDetectorAt, LagRangeFollowsTheSampleRate)
@@ -72,6 +92,12 @@
 
 TEST_F (PitchDetectorAt, SilenceHasNoCandidateAndNoPitch)
 {
+    EXPECT_EQ (detect (std::vector<float> (PitchDetector::windowSize, 0.0f)), 0.0f);
+    EXPECT_TRUE (detector.lastCandidates().empty());
+
+    // After a tone, neither its pitch nor its candidates may remain.
+    ASSERT_GT (detect (sineWindow (110.0)), 0.0f);
+    ASSERT_FALSE (detector.lastCandidates().empty());
     EXPECT_EQ (detect (std::vector<float> (PitchDetector::windowSize, 0.0f)), 0.0f);
     EXPECT_TRUE (detector.lastCandidates().empty());
 }
@@ -129,6 +155,33 @@
     // The period is 960 samples, beyond the longest lag of 800, and must not be reported as some
     // shorter lag.
     EXPECT_EQ (detect (sineWindow (50.0)), 0.0f);
+}
+
+// The tuner gathers the correlations while a window fills. However the window
+// is divided, only the rounding of the sums may differ from the whole.
+TEST_F (PitchDetectorAt, WindowsGatheredInStretchesReadAsWhenWhole)
+{
+    for (const auto stretch : { 1, 441, 3000 })
+        for (const auto frequencyHz : { 82.407, 440.0, 1300.0 })
+        {
+            SCOPED_TRACE (testing::Message() << frequencyHz << " Hz in stretches of " << stretch);
+            const auto window = sineWindow (frequencyHz);
+            const auto whole = detect (window);
+            std::vector<float> wholeValues;
+            for (int lag = detector.minimumLag(); lag <= detector.maximumLag(); ++lag)
+                wholeValues.push_back (detector.valueAt (lag));
+
+            detector.beginWindow();
+            for (int from = 0; from < PitchDetector::windowSize; from += stretch)
+                detector.accumulate (window.data(), from, std::min (from + stretch, PitchDetector::windowSize));
+            const auto gathered = detector.finishWindow (window.data());
+
+            ASSERT_GT (gathered, 0.0f);
+            EXPECT_LT (std::abs (GuitarSignals::centsBetween (gathered, whole)), 0.1);
+            // A lost sample hardly moves the peak of a sine, but it changes the values.
+            for (size_t i = 0; i < wholeValues.size(); ++i)
+                EXPECT_NEAR (detector.valueAt (detector.minimumLag() + static_cast<int> (i)), wholeValues[i], 1.0e-4f);
+        }
 }
 
 // Every string of a guitar in standard tuning, and the 12th fret of the
@@ -199,12 +252,9 @@
 
                 Tuner tuner;
                 tuner.prepare (sampleRate);
-                std::vector<float> readings;
-                // Blocks of 256 samples, the last cut short if the length is not a multiple, so
-                // that feed never reads past the signal.
-                for (size_t start = 0; start < signal.size(); start += 256)
-                    tuner.feed (signal.data() + start, static_cast<int> (std::min<size_t> (256, signal.size() - start)),
-                                [&readings] (float frequencyHz) { readings.push_back (frequencyHz); });
+                // 256 divides the length, so the window ends together with the last block;
+                // TunerAcrossWindows has the windows that end inside one.
+                const auto readings = feedInBlocks (tuner, signal, 256);
                 // The signal is exactly one window long after decimation, so a second reading or
                 // none means the windows are counted wrongly. It also guards the readings[0]
                 // accesses below.
@@ -224,3 +274,47 @@
                 EXPECT_LT (std::abs (GuitarSignals::centsBetween (readings[0], noteHz)), 5.0);
             }
 }
+
+// Notes that follow one another without a new prepare, in blocks that do not
+// divide the window; at 48 kHz the largest block holds the ends of two windows.
+TEST (TunerAcrossWindows, EachWindowReadsItsOwnNote)
+{
+    const std::array notes { 82.407f, 659.255f, 110.0f, 329.628f };
+    for (const auto sampleRate : { 48000.0, 192000.0 })
+        for (const auto blockSize : { size_t { 100 }, size_t { 441 }, size_t { 10000 } })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << " at " << sampleRate << " Hz");
+            Tuner tuner;
+            tuner.prepare (sampleRate);
+            std::vector<float> signal;
+            for (const auto noteHz : notes)
+            {
+                const auto tone = GuitarSignals::make (Kind::sawtooth, noteHz, tuner.inputSamplesPerWindow(), sampleRate);
+                signal.insert (signal.end(), tone.begin(), tone.end());
+            }
+
+            const auto readings = feedInBlocks (tuner, signal, blockSize);
+            ASSERT_EQ (readings.size(), notes.size());
+            for (size_t i = 0; i < notes.size(); ++i)
+                EXPECT_LT (std::abs (GuitarSignals::centsBetween (readings[i], notes[i])), 5.0) << notes[i];
+        }
+}
+
+TEST (TunerAcrossWindows, SilenceReadsNoPitchAndTheRestStartsTheNextWindow)
+{
+    // A window of the low E, one of silence, and the first samples of a third.
+    constexpr int rest = 1000;
+    const auto tone = GuitarSignals::make (Kind::sawtooth, 82.407f, PitchDetector::windowSize, 48000.0);
+    auto signal = tone;
+    signal.resize (2 * tone.size(), 0.0f);
+    signal.insert (signal.end(), tone.begin(), tone.begin() + rest);
+
+    Tuner tuner;
+    tuner.prepare (48000.0);
+    const auto readings = feedInBlocks (tuner, signal, 441);
+    ASSERT_EQ (readings.size(), 2u);
+    EXPECT_LT (std::abs (GuitarSignals::centsBetween (readings[0], 82.407)), 5.0);
+    EXPECT_EQ (readings[1], 0.0f);
+    ASSERT_EQ (tuner.fill(), rest);
+    EXPECT_TRUE (std::equal (tone.begin(), tone.begin() + rest, tuner.window().begin()));
+}
